The test for stylesheet messages says that the contradiction warning goes to standard error, but it only searches text in which standard output and standard error are already mixed. A warning printed among the dump lines would pass too, and would spoil the dump for anyone who pipes it. The test should confirm that the warning arrives on standard error and stays out of the layout dump.

The breadth test describes its result as a warning on standard error, yet its check cannot tell which stream carried it. `view()` hands back a `tChildResult`, whose `output` holds standard output and standard error interleaved, and the test searches that one string for "Layout contradiction - height of Bar H is given at line". If `vwl-view` printed the warning to standard output instead, the string would still be found and the exit code would still be 0. The claim in the comment is therefore untested, although it matters most when a script reads the layout dump from standard output.

The streams have to be separated before `runChild` merges them. `view()` already pastes its arguments unquoted into a shell command that ends in `exec`, so a redirection at the end of the arguments is honoured by the shell and carries over to the program. I add `viewApart()`, which appends ` 2>errors.txt` and calls `view()`. The shell has already changed into the test's folder, so the file lands there, and the 10s limit and the exit code handling stay shared. Extending `tChildResult` with a second string would also work, but it would change a support header for the sake of a single test. Sending standard error to `/dev/null` would show that the dump is clean, but not that the warning arrived anywhere.

The test also needs to read the file back, so I add a small `read()` next to `write()`, using `std::istreambuf_iterator`, and include `<iterator>` for it. A missing file gives an empty string, which makes the search for the warning fail rather than pass unnoticed. The comment in `view()` says that the tests read both the dump and the messages from `output`. That no longer holds for every run, so it has to be reworded.

The separated run uses `--dump-layout`, because an empty standard output would satisfy "no warning here" without showing much. Suppose the program wrote the warning to standard output ahead of a line such as `R/H ...`. The present check finds the text and passes. Under the new checks, `errors.txt` holds no warning, so the search there gives `npos` and fails, and the search for "Layout contradiction" in `apart.output` finds a match and fails as well. When the warning goes to standard error, `errors.txt` contains it and `apart.output` holds just the dump, so the new checks pass.

For the dump itself I pin only that it opens with `R ` and has a line starting with `R/H `. The exact rectangle of H depends on how the contradiction between the breadth function and the fixed height of 12 is resolved, and that is a separate question from which stream is used. The existing run without `--dump-layout` keeps its checks, so the warning is still covered for a plain invocation. That the dump goes to standard output is my inference from its purpose, and the `R/H ` check now states it outright.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace VQ::VWL {
@@ -46,11 +47,22 @@
         // The shell changes into the folder so that relative names such as view.txt, tree.txt,
         // out.png and the skin resolve there. exec replaces the shell, so the exit code is
         // vwl-view's own. The arguments are pasted in unquoted, so the shell splits them into
-        // words. The 10s bounds a run that hangs. The tests read both the dump and the error
-        // messages from output.
+        // words and honours a redirection among them. The 10s bounds a run that hangs. Unless
+        // standard error is redirected, output holds both the dump and the error messages.
         return TestSupport::runChild(
             {"/bin/sh", "-c", "cd '" + folder.string() + "' && exec " + std::string(VWL_VIEW) + " " + arguments},
             10s);
+    }
+
+    // The same run with the two streams kept apart: output holds standard output alone, and
+    // standard error goes to errors.txt in the test's folder.
+    TestSupport::tChildResult viewApart(const std::string& arguments) { return view(arguments + " 2>errors.txt"); }
+
+    // The whole content of a file in the test's folder, empty when there is no such file.
+    std::string read(const std::string& name)
+    {
+        std::ifstream file(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     fs::path folder;
@@ -93,6 +105,16 @@
     // R stacks top to bottom, and H is given the breadth function while the stylesheet also fixes
     // its height at 12. The result is a warning on standard error, and the exit code stays 0.
     write("breadth.txt", "Bar R dir=16\n  Bar H dir=1 breadth\n");
+    // With the streams apart, the warning is on standard error and the dump on standard output
+    // stays free of it. Where H ends up is not this test's concern, only that its line is there.
+    const auto apart = viewApart("--dump-layout --size 300x200 view.txt breadth.txt");
+    const std::string errors = read("errors.txt");
+    EXPECT_EQ(apart.exitCode, 0) << errors;
+    EXPECT_NE(errors.find("Layout contradiction - height of Bar H is given at line"), std::string::npos) << errors;
+    EXPECT_EQ(apart.output.find("Layout contradiction"), std::string::npos) << apart.output;
+    EXPECT_EQ(apart.output.substr(0, 2), "R ") << apart.output;
+    EXPECT_NE(apart.output.find("\nR/H "), std::string::npos) << apart.output;
+    // A plain run, without the dump, gives the warning as well.
     const auto result = view("view.txt breadth.txt");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.output.find("Layout contradiction - height of Bar H is given at line"), std::string::npos)
